Keeping a window off the taskbar works only if it happens before the window is mapped. For a window that the window manager already manages, whether shown or minimised, we still just rewrite the state property. The window manager expects a message for such a change, so it can ignore what we wrote, and the window stays in the taskbar and the pager. KeepOffTaskbar should take effect for shown and minimised windows too, so that callers needn't time the call. Windows that are not yet mapped should get the same property contents as today.

KeepOffTaskbar has one way of working today. It reads _NET_WM_STATE from the window, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the whole list back with xcb_change_property. Its own comment names the limit: a window manager reads this property at mapping and expects messages for later changes. The function never checks which of the two situations it is in, so on a managed window it performs a write that the window manager is free to ignore.

The failure is silent. The X server accepts the property change, the function returns void, and the window simply keeps its taskbar entry. Worse, the property then claims states that the window manager has not adopted, until the window manager next rewrites it. The window code calls this function from a show event that is not spontaneous, which probably comes before the mapping, so that use works. Any call at a later moment would not.

EWMH defines the request for a managed window: a _NET_WM_STATE client message about the window, sent to the root window with the substructure redirect and substructure notify masks. Its first value is the action, where 1 means add. The next two values are the states to change, and the fourth is the source, where 1 means a normal application. One message has room for two states, and we have exactly two, so a single message is enough.

The next question is how to tell the situations apart. QWidget::isVisible() is tempting, but it describes Qt's view and not the server's. During a show event a widget can already count as visible while its native window is still unmapped, and that is precisely when the property has to be written. I therefore ask the server with xcb_get_window_attributes and look at map_state. Requests on one connection are handled in order, so a hide that Qt has already sent is reflected in the answer.

I treat both XCB_MAP_STATE_VIEWABLE and XCB_MAP_STATE_UNVIEWABLE as mapped. The second value means that the window itself is mapped but an ancestor is not, which happens when a window manager hides only its frame. For any mapped window the function sends the message and returns without touching the property, because the window manager maintains the property from then on and a write of ours could overwrite a change it is just making.

Minimised windows need more care, because some window managers unmap the client window itself when they iconify it. map_state then reads as unmapped although the window is still managed. ICCCM has the window manager record this in WM_STATE, whose first value is 3 for the iconic state. I read that property only on the unmapped path. WM_HINTS uses the same number for an iconic initial state, so kIconicState moves out of MapInNormalState to a place where both functions can use it, with its value unchanged.

WM_STATE can be out of date, though. If a minimised window is hidden and shown again quickly, the window manager may not yet have processed the withdrawal, and the property still says iconic. If I chose the message instead of the property there, the states could be lost, since the window manager may drop a message about a window that it is about to stop managing. So an unmapped window always gets the property written, as now, and an iconic one gets the message in addition. In the stale case the message should be harmless, and the property is still there when the window is mapped.

Take a window that is shown normally and whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines the property becomes a list of three atoms and no message goes out, so the taskbar entry can remain. Under the new lines the property is not written by us. The root window receives a message whose five values are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0, and the window manager adds both states itself.

Now take the same property on a window that has never been mapped. The present lines write the three atoms, with _NET_WM_STATE_ABOVE first. The new lines find it unmapped and without WM_STATE, write the same three atoms in the same order, and send nothing. If that window were instead unmapped with a WM_STATE value of 3, the same list would be written and the message would follow it.

Failed requests lean towards present behaviour. If the attributes request yields no reply, the window counts as not mapped and the property is written. If WM_STATE can't be read, has another format or is too short, the window counts as not iconic. The message needs the root window, which I take from the xcb_get_geometry reply so that the right root is used on a display with several screens. Without a root, or without any atom to add, no message is sent. An atom that can't be interned is left out, as the present loop does.

The cost is a few more round trips per call: one for the attributes, and on the unmapped path two more for the WM_STATE atom and its value. That is acceptable for something done when a window is shown, and it is the price of asking the server instead of guessing. The mapped path needs its own xcb_flush, because it returns before the existing one and the message could otherwise sit in the output buffer.

A test needs an X server, and a second connection that selects substructure notify on the root window can stand in for the window manager. It should pin down three cases: an unmapped window gets the merged property and no message, a mapped window gets one message and an untouched property, and an unmapped window with WM_STATE set to 3 gets both. Calling the function twice on an unmapped window should also leave each skip atom in the list once.

@@ -1,8 +1,8 @@
 /*
- * Talks to the X server directly for window manager hints, notification area lookup and key
- * repeat, over the connection Qt already has. Functions that fetch the connection themselves do
- * nothing or return false when the program isn't running on X11. Replies are allocated by xcb and
- * freed here, and a null reply counts as a failed request.
+ * Talks to the X server directly for window manager hints and state requests, notification area
+ * lookup and key repeat, over the connection Qt already has. Functions that fetch the connection
+ * themselves do nothing or return false when the program isn't running on X11. Replies are
+ * allocated by xcb and freed here, and a null reply counts as a failed request.
  */
 #include "platform/x11.h"
 
@@ -19,6 +19,68 @@
 
 namespace quellor::platform::x11 {
 
+namespace {
+
+// WM_HINTS and WM_STATE use the same number for the iconic state.
+constexpr uint32_t kIconicState = 3;
+
+// The states that keep a window out of the taskbar and the pager, without those whose atom can't
+// be had.
+std::vector<xcb_atom_t> SkipStates(xcb_connection_t* c) {
+  std::vector<xcb_atom_t> atoms;
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const xcb_atom_t a = InternAtom(c, name);
+    if (a != XCB_ATOM_NONE) atoms.push_back(a);
+  }
+  return atoms;
+}
+
+// A window inside an unmapped frame is mapped itself and counts as such. A failed request counts
+// as not mapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t id) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// The window manager keeps WM_STATE on the windows it manages. The property's type has the same
+// name, and its first value is the state.
+bool IsIconic(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 2), nullptr);
+  const bool iconic = reply && reply->format == 32 &&
+                      xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)) &&
+                      *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
+  std::free(reply);
+  return iconic;
+}
+
+// Asks the window manager to add states to a window it manages. One message holds two states at
+// most. The caller flushes the connection.
+void RequestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, const std::vector<xcb_atom_t>& atoms) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  if (root == XCB_WINDOW_NONE || atoms.empty()) return;
+  constexpr uint32_t kAdd = 1, kFromApplication = 1;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = kAdd;
+  event.data.data32[1] = atoms[0];
+  event.data.data32[2] = atoms.size() > 1 ? atoms[1] : xcb_atom_t{XCB_ATOM_NONE};
+  event.data.data32[3] = kFromApplication;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+}  // namespace
+
 // The connection belongs to Qt and must not be closed by callers. It is null on other platforms
 // such as Wayland.
 xcb_connection_t* Connection() {
@@ -34,13 +96,20 @@
   return atom;
 }
 
-// Has to run before the window is mapped: a window manager reads this property at mapping and
-// expects messages for later changes. winId() creates the native window if there is none yet.
+// A window manager reads the state property at mapping and expects messages for later changes, so
+// an unmapped window gets the property and a managed one the message. winId() creates the native
+// window if there is none yet.
 void KeepOffTaskbar(QWidget* window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
+  const std::vector<xcb_atom_t> skip = SkipStates(c);
+  if (IsMapped(c, id)) {
+    RequestStates(c, id, state, skip);
+    xcb_flush(c);
+    return;
+  }
   std::vector<xcb_atom_t> atoms;
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -51,12 +120,14 @@
     atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
   }
   std::free(reply);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t a = InternAtom(c, name);
-    if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
+  for (const xcb_atom_t a : skip) {
+    if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                       atoms.data());
+  // A minimised window may be unmapped and still managed. The property is written all the same, as
+  // WM_STATE can be out of date just after a hide.
+  if (IsIconic(c, id)) RequestStates(c, id, state, skip);
   xcb_flush(c);
 }
 
@@ -64,7 +135,7 @@
   xcb_connection_t* c = Connection();
   // Without a native window there is no hint to correct, and winId() would create one.
   if (c == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return;
-  constexpr uint32_t kStateHint = 1u << 1, kNormalState = 1, kIconicState = 3;
+  constexpr uint32_t kStateHint = 1u << 1, kNormalState = 1;
   const auto id = static_cast<xcb_window_t>(window->winId());
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
